An Anthropic reply fails to parse when any content block has no text, even if another block holds the answer. Return the first text the reply contains, so usable answers are not lost. If there is none, say that the response had no content.

AnthropicContentBlock declares text with KW_REQUIRED, so every element of content must carry that key or reading the whole AnthropicResponse fails. The lambda passed to exchange then looks only at r.content.front(). Both places assume that a reply is a list of text blocks with the answer first. The Messages API also defines block types without a text key, such as thinking blocks. Whether the chosen model sends them for this request still has to be checked, but one such block is enough to lose an answer that did arrive, and the assistant commands that await send_ai_request then get an error.

Take a content array of {"type":"thinking","thinking":"..."} followed by {"type":"text","text":"Hello"}. Today the first element fails with a missing field error for text, and the lambda never runs. With text as an optional member, the first block reads as none, the loop moves on to the second, and the result is "Hello". For a single block {"text":"Hello"} the result is "Hello" both before and after.

I considered reading type and selecting the blocks marked "text". That would make the answer depend on a key the record does not read today, and a reply with only text in its blocks would need a special default. The presence of text is the property that matters here, and KW_OPTIONAL expresses it directly. Making the member optional while keeping front() would not be enough, because the example above would then find no text in its first block. I also do not join several text blocks: today later text is not used, and returning the first one keeps that result.

An empty content array skips the loop and still gives "Anthropic response had no content". A reply whose blocks all lack text, or have it as null, now gives that same message instead of a parse failure, which describes the situation better. An empty string counts as present, so a first block with "" still answers "". A text of another type, such as a number, still fails to parse. Tests should pin down the thinking-then-text reply, a reply with no text in any block, and two text blocks where the first wins.

@@ -28,9 +28,10 @@
 
 // The parts of the providers' replies that are read; every other key is ignored.
 struct AnthropicContentBlock {
-  std::string text;
+  // None in blocks of other kinds (thinking, for one), which may stand before the answer.
+  std::optional<std::string> text;
 };
-KW_RECORD(AnthropicContentBlock, "AnthropicContentBlock", KW_REQUIRED(text));
+KW_RECORD(AnthropicContentBlock, "AnthropicContentBlock", KW_OPTIONAL(text));
 struct AnthropicResponse {
   std::vector<AnthropicContentBlock> content;
 };
@@ -164,12 +165,14 @@
       anthropic_request_body(system, user)};
   co_return co_await exchange<AnthropicResponse>(app, std::move(p),
                                                  [](const AnthropicResponse& r) -> Result<std::string> {
-                                                   // As with the choices above, this check has to
-                                                   // precede front(); the text of later blocks is not
-                                                   // used.
-                                                   if (r.content.empty())
-                                                     return err("Anthropic response had no content");
-                                                   return r.content.front().text;
+                                                   // The first block that has a text is the answer,
+                                                   // wherever it stands; the text of later blocks is
+                                                   // not used. Without any, an empty list included,
+                                                   // the reply holds no answer.
+                                                   for (const AnthropicContentBlock& block : r.content) {
+                                                     if (block.text) return *block.text;
+                                                   }
+                                                   return err("Anthropic response had no content");
                                                  });
 }
 
